The memory image tests check single slots and single fields, but have no case for the operations that act on the image as a whole. Turning an image into a configuration, clearing all or part of it, and replacing its bytes can all break unnoticed. Please cover these for MXR_600r and MXR_duziv. The cases should pin the settings, the row order and the closed-up reserve servers of the resulting configuration, what each way of clearing zeroes and leaves alone, and that only bytes of exactly the image's size are accepted. The existing checks must stay.

`ConfigImage` offers operations on two levels. Some work on one slot or one settings field, and others work on the whole memory: `toConfig`, `clear`, `clearPanelArea`, `clearSettings` and `setBytes`. The present tests stay on the first level. The settings case, for example, prepares `c`, calls `image.decodeSettingsInto(c)` and compares the fields one by one, so it says nothing about `toConfig`, which is supposed to give the same settings.

The gap matters because the whole-image operations have contracts of their own. The header promises that `toConfig` overwrites the settings as `decodeSettingsInto` does, puts the used slots in the table's order and closes up the reserve servers. It also promises that `setBytes` ignores any input of the wrong size. A mistake in any of these would leave the field-level checks green while the window probably shows a wrong configuration.

I want expectations that come from the declared contract and not from guesses about the implementation. Where the header leaves something open, such as what happens to panel rows already present in the base configuration, I do not assert it. Each `toConfig` case therefore starts from a configuration with default reserve entries and no rows.

For the settings, the existing case already has a good fixture: it fills the addresses, the APN, the speed, the period and the ModeByte, and it runs for both programs. I only need to keep a copy of the configuration as it stands before the decode, with `dhcp` already set to 1. After the field checks I pass that copy to `toConfig` and compare the whole result with `c`. A separate fixture would repeat the same bytes without testing anything more.

Comparing whole configurations is the right strength here. `TransceiverConfig` has a defaulted `operator==`, so a settings field that `toConfig` forgets makes the check fail even if nobody lists it by name, as long as its decoded value differs from the one in the copy. `dhcp` takes part too: if `toConfig` reset it to 0, the two configurations would differ. The image in that case has no used slot and an empty reserve field, so both sides have no rows and only zero reserve entries.

The comparison has to come before the case writes the new ports 5000 and 0xFFFF. At that point the image and `c` still describe the same state. Placed after those writes but before the second decode, the image would already hold ports that `c` does not have yet.

The row order needs a separate case, because `panelRows` and `toConfig` differ in exactly this respect. The neighbouring `panelRowsInSlotOrder` expects slot 300 last although its object number is "0000". The table sorts by object number without regard to case and keeps equal numbers in their order. I put "0002", "000B", "000a" and "0001" in slots 1 to 4, and another "0001" in the last slot.

With these values the expected slots are 4, last, 1, 3, 2. Plain slot order would give 1, 2, 3, 4, last. A case-sensitive sort would put "000B" before "000a", since 'B' has a lower code than 'a', and would give 4, last, 1, 2, 3. The two rows with "0001" show whether ties keep their slot order. One image thus separates the correct order from both likely mistakes.

In the same case I check that each row carries its slot number and an empty `typeName`, because the header says the type names are left empty. I keep the type at 400 through `row400()`. Stored code 24 is read differently by the two programs, and that rule belongs to the slot decoding, so bringing it in here would only blur what a failure means.

For the reserve servers, `reserveAddresses` returns a list that skips the zero entries, while `TransceiverConfig` holds a fixed array of 80. The new case writes addresses at offsets 4, 40 and 316 of the field, which are entries 1, 10 and 79. They must land in `reserveIps[0]`, `reserveIps[1]` and `reserveIps[2]`, and the remaining 77 entries must be 0. A plain copy of the field would leave `reserveIps[0]` at 0 and fail at once. Offset 316 is the last entry, so a loop that stops one entry early fails as well. One program is enough for this case, since the field is 320 bytes wide whatever the variant is.

The clearing cases need an image in which every untouched byte can be recognised. An image with a few used slots would hide a clear that misses a byte which is already zero. I fill the whole image with 0x55 instead. After `clearPanelArea` everything below `settingsBase()` must be zero and the 422 settings bytes must still be 0x55, and after `clearSettings` it must be the other way round. This catches a boundary that is off by one in either direction. `clear` must give the same bytes as a new image, which I first check to be all zero.

For `setBytes` I try four wrong sizes: empty, one byte short, one byte long, and the size of the other program's image. The last is the most realistic mistake, because both programs share this class and differ in the number of slots. Each attempt passes zeros to an image filled with 0x55, so even a partial copy becomes visible. An array of the right size with 1 in the first byte and 2 in the last must then be taken completely, and `at` must return those two values.

The clearing, `setBytes` and row-order cases should run for both programs, because the settings start at a different address in each. The settings case already declares a `duziv` column with one row per program. Repeating those three lines in every data function would be noise, so I move them into a small helper and let the settings case use it too. Its rows keep the names "600r" and "duziv". The filled image gets a helper as well, since two cases need it.

The comment at the top lists what these tests cover, so it has to mention the image as a whole. No production code changes, and no existing expectation is relaxed. What still has to be checked is that the implementation keeps the header's promises; I expect that it does, and if a case fails, the contract and the code disagree and that deserves a closer look.

@@ -1,5 +1,6 @@
-// The memory image: panel slots, legacy type codes, the ModeByte and the settings as the read decodes
-// them. Byte values are written out on purpose.
+// The memory image: panel slots, legacy type codes, the ModeByte, the settings as the read decodes
+// them, and the image as a whole: clearing it, replacing its bytes and turning it into a
+// configuration. Byte values are written out on purpose.
 #include "core/variant.h"
 #include "image/config_image.h"
 
@@ -24,6 +25,22 @@
     r.testWait = 10;
     r.phone1 = "+380441234567";
     return r;
+}
+
+// An image whose every byte is 0x55, so that both a cleared and an untouched byte can be told.
+ConfigImage filledImage(const Variant &v)
+{
+    ConfigImage image(v);
+    std::memset(image.data(), 0x55, size_t(image.size()));
+    return image;
+}
+
+// The data of a case that runs once for each program.
+void addBothPrograms()
+{
+    QTest::addColumn<bool>("duziv");
+    QTest::newRow("600r") << false;
+    QTest::newRow("duziv") << true;
 }
 } // namespace
 
@@ -318,9 +335,7 @@
 
     void settingsAsTheReadFillsThem_data()
     {
-        QTest::addColumn<bool>("duziv");
-        QTest::newRow("600r") << false;
-        QTest::newRow("duziv") << true;
+        addBothPrograms();
     }
     void settingsAsTheReadFillsThem()
     {
@@ -338,6 +353,7 @@
         // dhcp is set to 1 on top of the defaults to show that the decode leaves it alone.
         TransceiverConfig c = TransceiverConfig::defaults(v, false);
         c.dhcp = 1;
+        const TransceiverConfig base = c;
         image.decodeSettingsInto(c);
         QCOMPARE(c.serverIp, QString("192.168.1.3"));
         QCOMPARE(c.localIp, QString("10.0.0.5"));
@@ -353,6 +369,9 @@
         QCOMPARE(c.conversion, 0);
         QCOMPARE(c.mode, 1);
         QCOMPARE(c.dhcp, 1); // never decoded
+        // toConfig gives the same settings. The image has no used slot and no reserve server, so
+        // the whole configurations are equal.
+        QVERIFY(image.toConfig(base) == c);
 
         // Non-zero ports decode as unsigned 16-bit values, so 0xFFFF shows 65535.
         writeU16(s + 18, 5000);
@@ -398,6 +417,24 @@
         QCOMPARE(list[0], 0x04030201u);
         QCOMPARE(list[1], 0x08070605u);
         QCOMPARE(list[2], 0x04030201u);
+    }
+
+    // In the configuration the non-zero reserve entries move to the front in their order, and the
+    // entries after them are 0.
+    void reserveServersAreClosedUpInTheConfig()
+    {
+        ConfigImage image(Variant::mxr600r());
+        // Entries 1, 10 and 79 of the field; 79 is the last one.
+        unsigned char *field = image.settings() + 102;
+        writeU32(field + 4, 0x04030201u);
+        writeU32(field + 40, 0x08070605u);
+        writeU32(field + 316, 0x0C0B0A09u);
+        const TransceiverConfig c = image.toConfig(TransceiverConfig::defaults(image.variant(), false));
+        QCOMPARE(c.reserveIps[0], 0x04030201u);
+        QCOMPARE(c.reserveIps[1], 0x08070605u);
+        QCOMPARE(c.reserveIps[2], 0x0C0B0A09u);
+        for (int k = 3; k < kReserveServers; ++k)
+            QCOMPARE(c.reserveIps[size_t(k)], 0u);
     }
 
     void panelRowsInSlotOrder()
@@ -421,6 +458,82 @@
         QCOMPARE(rows[2].obj, QString("0000"));
     }
 
+    // Unlike panelRows, toConfig sorts the rows as the table does: by object number without regard
+    // to case, equal numbers in slot order.
+    void configRowsInTableOrder_data() { addBothPrograms(); }
+    void configRowsInTableOrder()
+    {
+        QFETCH(bool, duziv);
+        const Variant &v = duziv ? Variant::mxrDuziv() : Variant::mxr600r();
+        ConfigImage image(v);
+        const int last = image.maxPanels();
+        const QList<QPair<int, QString>> objects = {
+            {1, "0002"}, {2, "000B"}, {3, "000a"}, {4, "0001"}, {last, "0001"},
+        };
+        for (const auto &[n, obj] : objects) {
+            PanelRecord r = row400();
+            r.obj = obj;
+            PanelSlot::encode(r, image.slot(n));
+        }
+        const TransceiverConfig c = image.toConfig(TransceiverConfig::defaults(v, false));
+        QList<int> shown;
+        for (const PanelRecord &row : c.panels) {
+            QVERIFY(row.slot);
+            QCOMPARE(row.typeName, QString());
+            shown << *row.slot;
+        }
+        const QList<int> expected = {4, last, 1, 3, 2};
+        QCOMPARE(shown, expected);
+    }
+
+    // Each way of clearing zeroes its own part of the image and leaves the other part alone.
+    void clearing_data() { addBothPrograms(); }
+    void clearing()
+    {
+        QFETCH(bool, duziv);
+        const Variant &v = duziv ? Variant::mxrDuziv() : Variant::mxr600r();
+        const int base = v.settingsBase();
+        const QByteArray fresh = ConfigImage(v).bytes();
+        QCOMPARE(fresh, QByteArray(v.imageSize(), '\0'));
+
+        ConfigImage image = filledImage(v);
+        image.clearPanelArea();
+        QCOMPARE(image.bytes().left(base), QByteArray(base, '\0'));
+        QCOMPARE(image.bytes().mid(base), QByteArray(422, '\x55'));
+
+        image = filledImage(v);
+        image.clearSettings();
+        QCOMPARE(image.bytes().left(base), QByteArray(base, '\x55'));
+        QCOMPARE(image.bytes().mid(base), QByteArray(422, '\0'));
+
+        image = filledImage(v);
+        image.clear();
+        QCOMPARE(image.bytes(), fresh);
+    }
+
+    // Bytes of any other size, the other program's image among them, leave the image as it was.
+    void setBytesTakesOnlyTheExactSize_data() { addBothPrograms(); }
+    void setBytesTakesOnlyTheExactSize()
+    {
+        QFETCH(bool, duziv);
+        const Variant &v = duziv ? Variant::mxrDuziv() : Variant::mxr600r();
+        const Variant &other = duziv ? Variant::mxr600r() : Variant::mxrDuziv();
+        ConfigImage image = filledImage(v);
+        const QByteArray before = image.bytes();
+        for (int size : {0, v.imageSize() - 1, v.imageSize() + 1, other.imageSize()}) {
+            image.setBytes(QByteArray(size, '\0'));
+            QCOMPARE(image.bytes(), before);
+        }
+
+        QByteArray taken(v.imageSize(), '\0');
+        taken[0] = '\x01';
+        taken[v.imageSize() - 1] = '\x02';
+        image.setBytes(taken);
+        QCOMPARE(image.bytes(), taken);
+        QCOMPARE(int(image.at(0)), 1);
+        QCOMPARE(int(image.at(v.imageSize() - 1)), 2);
+    }
+
     // settingAt answers only for a field's first byte. Offsets inside a field (3), or those where
     // no field starts (0, 1, 86, 94), give nothing.
     void settingFieldsAtTheirOffsets()
